Messages about IPv6 addresses with a zone mislead. A destination such as `[fe80::7%eth9]` on a machine without `eth9` is refused as "not a valid IPv6 address", although the address is fine and the interface is what is missing. A global address with an interface name gets the same text. When an address carries an interface index that has no name, messages drop the zone. The refusal should say what is wrong with the zone, and a shown address should keep its zone, by number if need be. Which destinations are accepted, and the error code, stay as they are.

`convert_literal` hands an IPv6 literal to `getaddrinfo` with `AI_NUMERICHOST`, and any non-zero return becomes `NETMGT_ERR_DESTINATION` with the fixed reason "not a valid IPv6 address". That call judges two things at once, the address before the '%' and the zone after it, and its return value does not say which one it disliked. The reason always blames the address, so a user with a mistyped or absent interface goes looking for an error in the digits.

`show_address` has a related gap. It writes the zone only when `if_indextoname` finds a name for `sin6_scope_id`. When there is no name, because the interface has gone or the user typed an index that no interface has, the zone stays empty. The comment just above that code says that a link-local address means nothing without its interface, yet this is the one case where the reader most needs to see it.

For the refusal, I leave `getaddrinfo` as the judge and look for the cause only after it has refused. Checking the zone beforehand would duplicate the library's rules and could refuse something that is accepted today. A diagnosis that runs only on failure cannot change which destinations pass, and it costs nothing on the successful path. The code remains `NETMGT_ERR_DESTINATION`, and `sys_errno` remains 0, so only the text differs.

The diagnosis copies the part before the '%' and gives it to `inet_pton`. If there is no '%', if that part does not fit in `INET6_ADDRSTRLEN` bytes, or if `inet_pton` rejects it, the present text is the right one and stays. Otherwise the address is good and the zone is at fault. The C library takes an interface name only with a link-local address, unicast or multicast, so for any other address I say that. I test this before looking the name up, because creating the interface would not help such a destination.

For a link-local address, `if_nametoindex` tells whether the interface exists. It also returns 0 when it cannot open the socket it needs, for instance when the process has run out of descriptors, and "no such network interface" would then be a guess. I therefore require `errno` to be `ENODEV` as well. In the remaining cases, including an interface that appears between the two calls, the text falls back to the present one.

Take `fe80::7%eth9` on a machine without `eth9`. Today the reason is "not a valid IPv6 address"; with the change it is "no such network interface". For `2001:db8::7%eth0` the reason becomes "only a link-local address takes an interface name", whether or not `eth0` exists. `fe80::zz%eth0` keeps its present text, since `zz` is not hexadecimal and the address really is malformed.

For the display, take the address `fe80::7` with port 162 and scope id 99, where no interface has index 99. Today it is written as `[fe80::7]:162`; it becomes `[fe80::7%99]:162`. I use `put_decimal`, which the IPv4 branch of the same function already uses. It writes at most 10 digits and does not promise a NUL, so I add one. The '%', the digits and the NUL need 12 bytes, and `zone` has `IF_NAMESIZE + 1`, which is 17 on Linux. An index that has a name is still shown by that name, and a scope id of 0 still shows no zone.

A test should pin down the three refusals above with an interface name that is very unlikely to exist, and check that the code stays `NETMGT_ERR_DESTINATION`. It should also show an address with a very large scope id and expect the number after the '%'. `resolve_destinations` is already called from the destination test, so the refusals can go there. Whether any existing test compares the old reason for a literal with a zone still has to be checked. The comment above the `getaddrinfo` call speaks only of a zone such as "%eth0", so I extend it to say that a zone may also be a number, because that is how an unnamed index gets in.

@@ -62,6 +62,36 @@
     }
     std::memcpy(&out->addr, chosen->ai_addr, chosen->ai_addrlen);
     out->len = chosen->ai_addrlen;
+}
+
+// Why getaddrinfo refused an IPv6 literal: a zone it cannot use is told
+// apart from an address that is not one.
+const char* refusal_of_literal(const char* host) {
+    const char* const malformed = "not a valid IPv6 address";
+    const char* zone = std::strchr(host, '%');
+    if (zone == nullptr) {
+        return malformed;
+    }
+    char text[INET6_ADDRSTRLEN];
+    const size_t n = static_cast<size_t>(zone - host);
+    if (n >= sizeof text) {
+        return malformed;
+    }
+    std::memcpy(text, host, n);
+    text[n] = '\0';
+    in6_addr address;
+    if (inet_pton(AF_INET6, text, &address) != 1) {
+        return malformed;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) &&
+        !IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        return "only a link-local address takes an interface name";
+    }
+    // It also returns 0 when it has no descriptor to ask with.
+    if (if_nametoindex(zone + 1) == 0 && errno == ENODEV) {
+        return "no such network interface";
+    }
+    return malformed;
 }
 
 // An address literal needs no look-up.  Returns false for a name.
@@ -79,14 +109,16 @@
         return false;
     }
     // getaddrinfo with AI_NUMERICHOST asks no name server; it also reads a
-    // zone such as "%eth0" of a link-local address.
+    // zone such as "%eth0" of a link-local address, or an interface's
+    // number, which it does not check.
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(parts.host, nullptr, &hints, &found) != 0) {
-        *problem = failure(NETMGT_ERR_DESTINATION, "not a valid IPv6 address");
+        *problem =
+            failure(NETMGT_ERR_DESTINATION, refusal_of_literal(parts.host));
         return true;
     }
     take_address(found, out);
@@ -377,9 +409,13 @@
     port = ntohs(sin6->sin6_port);
     // A link-local address means nothing without its interface.
     char zone[IF_NAMESIZE + 1] = "";
-    if (sin6->sin6_scope_id != 0 &&
-        if_indextoname(sin6->sin6_scope_id, zone + 1) != nullptr) {
+    if (sin6->sin6_scope_id != 0) {
         zone[0] = '%';
+        if (if_indextoname(sin6->sin6_scope_id, zone + 1) == nullptr) {
+            // No interface has this number (any more): show the number.
+            const size_t digits = put_decimal(sin6->sin6_scope_id, zone + 1);
+            zone[1 + digits] = '\0';
+        }
     }
     out->append_format("[%s%s]:%u", host, zone, port);
 }
